The comparator report checks pin the report's lines and how they are joined, but nothing there writes a report to disk. Cover SAVE DETAILS as a file: CR LF line ends, full replacement of an earlier report, and a refusal when the target is a folder, because users keep that file.

The present checks stop at strings. savedReportText joins {"a", "b"} with "\r\n" into "a\r\nb\r\n", and with "\n" into "a\nb\n", and that is the last thing the saved-report checks look at. The operation a user triggers is saveReport, which takes a path, a section and a ComparisonListing and promises CR LF lines, a whole-file write and common::Error on failure. If it passed "\n" by mistake, or left the tail of an older file in place, the present assertions would still hold.

I build the expected content from savedReportLines and savedReportText with "\r\n", and do not spell the report out again. The exact lines are compared just above, so a second literal copy would only have to be kept in step with the first. What the new test pins down is the step from those lines to the bytes in the file. I put it in its own TEST, because it needs a temporary folder and the line-format test does not.

To make replacement observable, the path first holds the expected text followed by "left over\r\n", so the old file is longer than the new report. Writing over its beginning without truncating would leave that tail behind, and the comparison with the plain expected text would fail. A correct save leaves exactly the expected text. An empty or shorter starting file would not expose this mistake.

For the failure case I pass the temporary folder's own path as the target. The shared atomic writer declares that it refuses a folder, and saveReport probably goes through it; a plain rename over a folder would fail too. I prefer this to a path in a missing folder, where the outcome depends on whether parent folders get created. I check the type Error but not its wording, since the reason text is not this test's concern. Reading the earlier report again afterwards confirms that the refused save leaves it intact.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 using namespace kestrana::comparator;
+using kestrana::common::Error;
 using kestrana::common::HardCopyScript;
 using kestrana::common::PrintOp;
+using kestrana::test::readFile;
+using kestrana::test::TempFolder;
+using kestrana::test::writeFile;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -144,3 +148,17 @@
     EXPECT_EQ(savedReportText({"a", "b"}, "\r\n"), "a\r\nb\r\n");
     EXPECT_EQ(savedReportText({"a", "b"}, "\n"), "a\nb\n");
 }
+
+TEST(ComparatorSavedReport, FileHoldsTheReportAndNothingElse) {
+    const TempFolder folder;
+    const std::string path = folder.file("report.txt");
+    const std::string section = "NAGPUR - WARDHA";
+    const std::string expected = savedReportText(savedReportLines(section, twoRunListing()), "\r\n");
+    // The file replaced is longer than the report, so a tail left behind would show.
+    writeFile(path, expected + "left over\r\n");
+    saveReport(path, section, twoRunListing());
+    EXPECT_EQ(readFile(path), expected);
+    // A folder is no place for the report; the one saved before stays as it was.
+    EXPECT_THROW(saveReport(folder.path(), section, twoRunListing()), Error);
+    EXPECT_EQ(readFile(path), expected);
+}
